ZNFGetWS and ZNFPutWS leave the encoding of wide text to the process locale. On POSIX builds, text outside ASCII therefore cannot be relied on in the "C" locale, and the same file can read differently under another one. A wide call also ties the stream to wide use, so the byte functions can no longer be used on it.

On POSIX, wide text should be UTF-8 in the file whatever the locale is, even a non-UTF-8 one, and wide and byte calls should mix on one stream. Text that is not valid should fail with EILSEQ. Windows keeps its current behaviour.

ZNFGetWS and ZNFPutWS are one-line forwards to fgetws and fputws. Those two functions convert between wchar_t and bytes using the LC_CTYPE locale that applies to the stream. The wrappers neither choose an encoding nor say which one applies, so the bytes in the file depend on process state that the caller of a stream function has no reason to think about.

A C or C++ program starts in the "C" locale until it calls setlocale. The language guarantees only the basic character set there, and the usual POSIX runtimes refuse to write a character such as U+00E9 in it. If the program does select a locale, the result depends on the user's environment: a UTF-8 locale writes one byte sequence and a Latin-1 locale writes another. Neither is a good basis for an engine file that moves between machines.

The second problem is stream orientation. The first wide call on a fresh FILE makes it wide-oriented, and byte functions must not be used on it after that. The neighbouring wrappers, such as ZNFPutS, are byte functions. A caller who writes a heading with ZNFPutWS and continues with ZNFPutS is therefore outside what the runtime supports, although nothing in these wrappers suggests a restriction. The reverse order fails for the same reason. The existing tests already mix ZNFGetS and ZNFGetC on one stream, which shows how natural such mixing is.

Calling setlocale inside the wrappers would address only the first problem, and it would do so badly. It changes state for the whole process, including number formatting if the wrong category is set, it affects other threads, and it relies on a UTF-8 locale being installed. Orientation would remain a trap. I prefer to do the UTF-8 conversion here and pass only bytes to the stream through fgetc and fwrite. That removes the dependence on the locale, and the stream stays byte-oriented.

Windows needs separate consideration. Its wchar_t has 16 bits, and a stream opened in binary mode receives the wide units from fputws unconverted. Files written that way may exist, and switching them to UTF-8 would change a stored format. I therefore keep the runtime calls under _WIN32 and compile the conversion only for the other platform, where wchar_t holds a whole code point. On POSIX, ASCII text gives the same bytes as before, so files with only ASCII in them remain readable.

The conversion has two directions with one shared rule: a valid code is at most 0x10FFFF and is not a surrogate from 0xD800 to 0xDFFF. ZNEncodeUTF8 applies the rule before it produces any bytes. ZNReadUTF8 applies it to the decoded value and also rejects overlong forms, by comparing the value with the smallest one that needs that many continuation bytes. Both report a violation as errno EILSEQ, which is the code the runtime's own wide functions use for a conversion failure.

Writing is the simpler case to follow. For L"\u00E9\n" in the "C" locale, the present ZNFPutWS hands U+00E9 to fputws, which typically returns a negative value, so the line does not reach the file. With the new code, U+00E9 is below 0x800 and takes two bytes, 0xC3 and 0xA9, followed by 0x0A, and the function returns 1. If an invalid wchar_t occurs in the middle of the text, the characters before it have already been passed to the stream and the result is EOF. A caller should treat that as a partial write, as with any failed stream write.

Reading has to keep the contract of fgetws. At most size - 1 wide characters are stored, a newline is stored and ends the line, and the end of the file gives NULL only when nothing was read before it. For the bytes 0xC3 0xA9 0x0A and a size of 2, the first call returns L"\u00E9" and the second returns L"\n", because the limit counts characters and not bytes. A size of 1 gives an empty string without touching the stream, and a size of zero or less gives NULL.

Malformed input needs a decision between substituting a replacement character and failing. I choose failure, since a silent substitution would be lost data if the text were later written back. Take the Latin-1 bytes for "caf", then 0xE9, then a newline. 0xE9 announces two continuation bytes, but the newline is not one, so the call returns NULL with EILSEQ. The newline is pushed back with ungetc, which is always allowed for one byte, so the next call starts at that newline instead of losing it.

Read errors must not be mistaken for the end of the file. When fgetc returns EOF for the first byte of a character, ZNReadUTF8 checks feof and reports a failure if the end was not reached. I prefer this to ferror in ZNFGetWS, because an error flag left over from an earlier call would then turn a good last line without a newline into NULL. A sequence cut short by the end of the file counts as malformed.

The runtime's wide functions hold the stream lock for the whole call, whereas a loop of fgetc or fwrite would lock once per character. Two threads writing lines to the same stream could then interleave inside a line. I take the lock with flockfile around each loop and release it with funlockfile on a single path. The lock is recursive, so the calls inside the loop still work. The cost is a little more work per character, which matters little on a buffered stream.

Tests should pin down the exact bytes for one character of each length from one to four, and the same text coming back through ZNFGetWS under the "C" locale. They should also alternate ZNFPutWS with ZNFPutS on one stream, and read an overlong form, an encoded surrogate and a truncated sequence, expecting NULL and EILSEQ each time. The small buffer case and a last line without a newline complete the set. These expectations belong to POSIX builds only. The signatures do not change, so callers compile as they are.

@@ -1,11 +1,72 @@
 // ZNRuntime: the stream wrappers and the file chooser's entry; the chooser itself
 // is the platform's (ZNFileDialog<platform>.cpp); streams are opened by the file layer.
+// Wide text is UTF-8 in the file on POSIX, whatever the locale; on Windows the
+// runtime converts it by the stream's mode.
 #include "core/ZNRuntime.h"
 
 #include "core/ZNSysPlatform.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifndef _WIN32
+// A code point that text may hold: in range and not half of a surrogate pair.
+static bool ZNIsTextCode(UINT32 code)
+{
+    return code <= 0x10FFFFu && (code < 0xD800u || code > 0xDFFFu);
+}
+
+// Writes code as UTF-8 into bytes (room for 4) and returns the length, or 0 with
+// errno EILSEQ when it is no character.
+static size_t ZNEncodeUTF8(UINT32 code, char* bytes)
+{
+    if (!ZNIsTextCode(code))
+    {
+        errno = EILSEQ;
+        return 0;
+    }
+    size_t length = code < 0x80u ? 1 : (code < 0x800u ? 2 : (code < 0x10000u ? 3 : 4));
+    for (size_t at = length - 1; at > 0; --at)
+    {
+        bytes[at] = (char)(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    bytes[0] = (char)(length == 1 ? code : (((0xFF00u >> length) & 0xFFu) | code));
+    return length;
+}
+
+// Reads one UTF-8 character into code: 1 when there is one, 0 at the end of the
+// file, -1 on a read error or, with errno EILSEQ, on malformed bytes.
+static int ZNReadUTF8(FILE* file, UINT32* code)
+{
+    static const UINT32 least[4] = {0, 0x80u, 0x800u, 0x10000u};   // by continuation bytes
+
+    int first = fgetc(file);
+    if (first == EOF)
+        return feof(file) ? 0 : -1;
+
+    int    more  = first >= 0xF0 ? 3 : (first >= 0xE0 ? 2 : (first >= 0xC0 ? 1 : 0));
+    bool   valid = first < 0x80 || (first >= 0xC0 && first < 0xF8);
+    UINT32 value = more ? (UINT32)first & (0x3Fu >> more) : (UINT32)first;
+    for (int left = more; valid && left > 0; --left)
+    {
+        int next = fgetc(file);
+        valid    = next != EOF && (next & 0xC0) == 0x80;
+        if (valid)
+            value = (value << 6) | ((UINT32)next & 0x3Fu);
+        else
+            ungetc(next, file);   // it starts the next character
+    }
+    if (!valid || value < least[more] || !ZNIsTextCode(value))
+    {
+        errno = EILSEQ;
+        return -1;
+    }
+    *code = value;
+    return 1;
+}
+#endif
 
 int ZNFClose(FILE* file)
 {
@@ -54,7 +115,28 @@
 
 wchar_t* ZNFGetWS(wchar_t* buffer, int size, FILE* file)
 {
+#ifdef _WIN32
     return fgetws(buffer, size, file);
+#else
+    if (size <= 0)
+        return NULL;
+
+    int at     = 0;
+    int status = 1;
+    flockfile(file);   // one line is one operation, as with fgetws
+    while (status > 0 && at < size - 1 && (at == 0 || buffer[at - 1] != L'\n'))
+    {
+        UINT32 code = 0;
+        status      = ZNReadUTF8(file, &code);
+        if (status > 0)
+            buffer[at++] = (wchar_t)code;
+    }
+    funlockfile(file);
+    if (status < 0 || (status == 0 && at == 0))
+        return NULL;
+    buffer[at] = L'\0';
+    return buffer;
+#endif
 }
 
 int ZNFPutS(const char* text, FILE* file)
@@ -64,7 +146,21 @@
 
 int ZNFPutWS(const wchar_t* text, FILE* file)
 {
+#ifdef _WIN32
     return fputws(text, file);
+#else
+    int result = 1;
+    flockfile(file);
+    for (; *text && result != EOF; ++text)
+    {
+        char   bytes[4];
+        size_t length = ZNEncodeUTF8((UINT32)*text, bytes);
+        if (length == 0 || fwrite(bytes, 1, length, file) != length)
+            result = EOF;
+    }
+    funlockfile(file);
+    return result;
+#endif
 }
 
 // Network order is big-endian; both platforms the engine builds for are
